Only the first gamepad that opens can play. Any other connected pad is ignored, and when the pad in use is unplugged the remaining one stays dead until it is plugged in again. On the pad that does work, the d-pad and the right stick steer nothing.

Let whichever pad is being used play. A spare should take over on any button press, which also does its usual job, or on a firm stick push while the current pad rests. It should also step in when the current pad is unplugged. Steering should accept either stick or the d-pad, and rumble should follow the playing pad.

The router today knows exactly one pad. The constructor's loop stops as soon as `_gamepad` is set, and `OpenGamepad` returns at once while a pad is open. A second pad that is plugged in, at start or later, is therefore never opened. SDL delivers controller button and axis events only for opened controllers, so the router does not hear that pad at all.

Unplugging makes this worse. `CloseGamepad` closes the active pad, sets `_gamepad` to null and `_gamepadId` to -1, and looks no further. The pad still on the desk announced itself long ago, and that event was dropped because another pad was open. No new `SDL_CONTROLLERDEVICEADDED` comes for it, so the player has to pull it out and plug it in again.

The third gap is in `Update`, which reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and nothing else. The button case in `Handle` acts on A and Start only. A player who reaches for the d-pad or the right stick gets no response, although neither has any other function here.

I want every connected pad held open, with exactly one of them active. `_gamepad` and `_gamepadId` keep meaning the active pad, so the polling and the rumble still deal with one handle. Opening only a replacement when the active pad goes away would be smaller, but it would not help someone who picks up the second pad while the first is still connected. A pad that is not open cannot announce that it is being used.

The spares need no list of their own. SDL already maps an instance id to an open controller through `SDL_GameControllerFromInstanceID`, and `SDL_JoystickGetDeviceInstanceID` gives the id for a device index. Walking the device list with those two calls yields the open pads. That avoids a second record that could disagree with SDL, and the class keeps its declared members. The approach assumes that nothing else in the program opens game controllers, which is probably so, since this class is the one that handles input.

Holding several pads open makes SDL's reference count matter. SDL also announces pads that were already connected at start, so `OpenGamepad` will probably be called for a pad the constructor has opened. Today the early return on `_gamepad` absorbs that call. In the new code a pad that is already open is recognised by its instance id and skipped. Otherwise it would gain a second reference that nobody releases.

Hand-over needs a rule for when it happens. A button press is deliberate, so a button on a spare always makes that pad active, and the same press then goes through the existing A and Start checks. Suppose pad 0 is active and A is pressed on pad 1. Under the present lines pad 1 is not open, and even if the event arrived, 1 differs from `_gamepadId` and `Handle` returns false. Under the new lines pad 1 is looked up and activated, and `CallHook(true)` runs.

A stick is noisier, so it has to pass two thresholds. The spare's moved axis must reach 0.5 of its travel, and the active pad's own steering must be shorter than 0.25. A raw value of 20000 is about 0.61 and takes over from a resting pad, while 12000 is about 0.37 and does not. Two people pushing at once do not snatch control from each other, because the active pad keeps it while it steers. Triggers are left out, as they are not used for steering.

I considered polling all pads in `Update` for this, and I prefer the axis event. A faulty pad whose axis sits at full deflection would win every poll in which the active pad rests, and would take control back straight after a button press had moved it elsewhere. An axis that does not change sends no events, so it stays quiet. The cost is that a spare already held over while the active pad is steering has to move again before it takes over, which a real stick in a hand does almost constantly.

For steering itself, the d-pad wins over the sticks whenever it points somewhere, and otherwise the stick pushed further counts. Adding the d-pad to the stick would let drift bend a straight push. Take d-pad right held with the left stick's raw x at 3000. The present lines give about (0.09, 0), which lies inside the joystick's default dead zone of 0.15, so the ball player stands still. The new lines give (1, 0). Opposite d-pad directions cancel, and the choice then falls back to the sticks.

The left stick alone must behave as it does now. The division by 32767, the clamp for -32768 and the flipped y move into small helpers with the same arithmetic, so a raw x of -32768 still gives -1. On equal lengths the left stick is chosen, and with no pad the value is zero as before.

Removal has two cases. If a spare goes, it is closed and the active pad is untouched. If the active pad goes, the first other open pad in the device list becomes active before the old handle is closed, so the rumble never points at a closed controller. The removed id is excluded explicitly. The joysticks are still centred at once, and the next `Update` reads the successor. If two pads vanish together, the second is no longer in the device list and is not chosen; its own removal event closes it, even though no pad is active by then.

The destructor has to close the spares as well as the active pad. It walks the device list, closes each open pad other than `_gamepad`, and closes `_gamepad` last. A spare that was unplugged but whose removal event was never handled is no longer in that list; SDL closes such leftovers when its controller subsystem shuts down, so I accept that.

Tests could use SDL's virtual joysticks. They should pin down that a spare's A both serves and becomes active, that a push of 12000 does not take over while 20000 does, and that the same 20000 is refused while the active pad steers. They should also check that unplugging the active pad leaves the other one steering and rumbling, that d-pad right gives a full horizontal axis despite stick drift, and that a button event with an unknown id still returns false.

@@ -5,6 +5,10 @@
  * sets it, and moves and lifts from another pointer are ignored until it clears. Points arrive in
  * window points and are converted to drawable pixels for the UI or canvas units for the joysticks.
  * Where a system fetched with FindSystem is absent, its step is skipped.
+ *
+ * Every connected gamepad is held open, but only one, _gamepad, is active: it steers and rumbles.
+ * The others are spares. A spare becomes active when one of its buttons is pressed, when one of its
+ * sticks is pushed while the active pad rests, or when the active pad is unplugged.
  */
 #include "platform/app/InputRouter.h"
 
@@ -25,13 +29,89 @@
 namespace {
 constexpr int FingerPointer = 1;
 constexpr int DebugGestureFingers = 3;
+// Both are fractions of a stick's travel. The active pad counts as resting below the first, which
+// leaves room for drift; a spare's stick has to reach the second to take over.
+constexpr float PadAtRest = 0.25f;
+constexpr float PadTakeOver = 0.5f;
+
+// The axis runs from -32768 to 32767, so a full push to the negative side divides to slightly
+// beyond -1 and is clamped.
+float AxisFraction(int raw) {
+    constexpr float Full = 32767.0f;
+    return glm::clamp(static_cast<float>(raw) / Full, -1.0f, 1.0f);
+}
+
+// The triggers are axes too, but they steer nothing.
+bool IsStickAxis(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
+           axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+Vec2 StickOf(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // SDL's y grows downward; the joystick's up is positive.
+    return {AxisFraction(SDL_GameControllerGetAxis(pad, xAxis)),
+            -AxisFraction(SDL_GameControllerGetAxis(pad, yAxis))};
+}
+
+// Each direction held gives a full 1 on its axis, and opposite ones cancel.
+Vec2 DpadOf(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Where the pad steers, y up, each axis in [-1, 1]. The d-pad replaces the sticks instead of adding
+// to them, so a drifting stick can't bend a straight push. Between the sticks the one pushed
+// further counts, the left one when they are equal.
+Vec2 SteeringOf(SDL_GameController* pad) {
+    Vec2 dpad = DpadOf(pad);
+    if (dpad != Vec2(0.0f)) {
+        return dpad;
+    }
+    Vec2 left = StickOf(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    Vec2 right = StickOf(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return glm::length(right) > glm::length(left) ? right : left;
+}
+
+// The open pad at a device index, or null when the device there is not open. SDL keeps the list of
+// open controllers, so the router needs none of its own; it counts on being the only one in the
+// program that opens them.
+SDL_GameController* OpenPadAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The first open pad in index order that is still plugged in, leaving out the one with this
+// instance id; null when there is no other.
+SDL_GameController* FirstOpenPad(int exceptId) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == exceptId) {
+            continue;
+        }
+        if (SDL_GameController* pad = OpenPadAt(i)) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the pad the active one, or leaves none active when it is null. The pad that was active
+// stays open. The instance id is kept because it stays with the pad while it is connected, and
+// removal, axis and button events carry it.
+void ActivatePad(SDL_GameController* pad, SDL_GameController*& active, int& activeId,
+                 GamepadRumble& rumble) {
+    rumble.SetController(pad);
+    active = pad;
+    activeId = pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
 } // namespace
 
 // Lends _rumble to the haptics by address, so the destructor has to take it back. Pads already
-// plugged in are tried in index order until one opens.
+// plugged in are all opened, in index order; the first that opens is the active one.
 InputRouter::InputRouter(Engine& engine, Window& window) : _engine(engine), _window(window) {
     engine.System<DeviceServices>().DesktopHaptics().SetRumble(&_rumble);
-    for (int i = 0; i < SDL_NumJoysticks() && !_gamepad; ++i) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         OpenGamepad(i);
     }
 }
@@ -43,7 +123,16 @@
         services && services->DesktopHaptics().Rumble() == &_rumble) {
         services->DesktopHaptics().SetRumble(nullptr);
     }
+    // Plugged-in spares are only open beside an active pad. One that was unplugged without its
+    // removal being handled has left the device list; SDL closes it when its controller subsystem
+    // shuts down.
     if (_gamepad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* pad = OpenPadAt(i);
+            if (pad && pad != _gamepad) {
+                SDL_GameControllerClose(pad);
+            }
+        }
         SDL_GameControllerClose(_gamepad);
     }
 }
@@ -162,29 +251,40 @@
     }
 }
 
-// Takes a device index, which SDL may reassign, and keeps the instance id, which stays with the
-// pad while it is connected. Removal and button events carry that id. Further pads are ignored
-// while one is open.
+// Takes a device index, which SDL may reassign, so it is used only here and now. The pad becomes
+// active if there is no active one, otherwise it is a spare: plugging a pad in takes nothing away
+// from the one being played on.
 void InputRouter::OpenGamepad(int deviceIndex) {
-    if (_gamepad || !SDL_IsGameController(deviceIndex)) {
-        return;
-    }
-    _gamepad = SDL_GameControllerOpen(deviceIndex);
-    if (_gamepad) {
-        _gamepadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_gamepad));
-        _rumble.SetController(_gamepad);
-    }
-}
-
+    if (!SDL_IsGameController(deviceIndex)) {
+        return;
+    }
+    // SDL also announces pads that the constructor has opened already. Opening one again would
+    // raise SDL's reference count, and the single close later would not release it.
+    if (_gamepad && OpenPadAt(deviceIndex)) {
+        return;
+    }
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad && !_gamepad) {
+        ActivatePad(pad, _gamepad, _gamepadId, _rumble);
+    }
+}
+
+// A spare is just closed. When the active pad goes, the first spare still plugged in takes its
+// place, so the player can carry on with it without plugging it in again.
 void InputRouter::CloseGamepad(int instanceId) {
     if (!_gamepad || instanceId != _gamepadId) {
-        return;
-    }
-    // The rumble lets go of the controller before it is closed, so it never holds a dead handle.
-    _rumble.SetController(nullptr);
-    SDL_GameControllerClose(_gamepad);
-    _gamepad = nullptr;
-    _gamepadId = -1;
+        // Also reached with no pad active: if two are unplugged at once, the first removal finds no
+        // successor, and the second still has a handle to close.
+        if (SDL_GameController* spare = SDL_GameControllerFromInstanceID(instanceId)) {
+            SDL_GameControllerClose(spare);
+        }
+        return;
+    }
+    // The rumble moves to the successor, or lets go, before the controller is closed, so it never
+    // holds a dead handle.
+    SDL_GameController* gone = _gamepad;
+    ActivatePad(FirstOpenPad(instanceId), _gamepad, _gamepadId, _rumble);
+    SDL_GameControllerClose(gone);
     if (JoystickRegistry* joysticks = _engine.FindSystem<JoystickRegistry>()) {
         for (const auto& joystick : joysticks->All()) {
             // Centres the stick at once, so the joysticks don't keep the pad's last push until the
@@ -286,6 +386,23 @@
             _gestureFired = false;
         }
         return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        // The active pad's sticks are polled in Update; here only a spare's push matters. A raw
+        // 20000 is 0.61 of the travel and takes over, 12000 is 0.37 and does not. The event is used
+        // rather than a poll of the spares, because an axis stuck at its end sends none.
+        if (event.caxis.which == _gamepadId || !IsStickAxis(event.caxis.axis) ||
+            glm::abs(AxisFraction(event.caxis.value)) < PadTakeOver) {
+            return false;
+        }
+        SDL_GameController* spare = SDL_GameControllerFromInstanceID(event.caxis.which);
+        // While the active pad steers it keeps the game, so two pads pushed at once don't take it
+        // from each other in turn.
+        if (!spare || (_gamepad && glm::length(SteeringOf(_gamepad)) >= PadAtRest)) {
+            return false;
+        }
+        ActivatePad(spare, _gamepad, _gamepadId, _rumble);
+        return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         OpenGamepad(event.cdevice.which);
         return true;
@@ -294,7 +411,13 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
         if (event.cbutton.which != _gamepadId) {
-            return false;
+            // Any button on a spare makes it the active pad, even while the other one steers. The
+            // press then goes on to do what it does on the active pad.
+            SDL_GameController* spare = SDL_GameControllerFromInstanceID(event.cbutton.which);
+            if (!spare) {
+                return false;
+            }
+            ActivatePad(spare, _gamepad, _gamepadId, _rumble);
         }
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
             CallHook(true);
@@ -321,23 +444,15 @@
     // SDL owns this array and refreshes it as events are pumped, so events should be handled
     // before Update.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // While the panel has the keys, each direction is reported as released, but the pad's stick
-    // still steers.
+    // While the panel has the keys, each direction is reported as released, but the active pad's
+    // sticks and d-pad still steer.
     bool typing = PanelWantsKeys();
     bool left = !typing && (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]);
     bool right = !typing && (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]);
     bool up = !typing && (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]);
     bool down = !typing && (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]);
-    Vec2 stick(0.0f);
-    if (_gamepad) {
-        constexpr float Full = 32767.0f;
-        stick.x = static_cast<float>(SDL_GameControllerGetAxis(_gamepad, SDL_CONTROLLER_AXIS_LEFTX)) / Full;
-        // SDL's y grows downward; the joystick's up is positive.
-        stick.y = -static_cast<float>(SDL_GameControllerGetAxis(_gamepad, SDL_CONTROLLER_AXIS_LEFTY)) / Full;
-        // The axis runs from -32768 to 32767, so a full push to the negative side divides to
-        // slightly beyond -1.
-        stick = glm::clamp(stick, Vec2(-1.0f), Vec2(1.0f));
-    }
+    // Only the active pad is read; a spare first has to take over in Handle.
+    Vec2 stick = _gamepad ? SteeringOf(_gamepad) : Vec2(0.0f);
     for (const auto& joystick : joysticks->All()) {
         joystick->SetKeys(left, right, up, down);
         // Without a pad this passes zero.
